The glyph-name tests put three subjects into one test whose name says everything but the letters is as it is without glyph names. Its own cases contradict that: é comes out as `\[u00E9]`. A comment also promises that the default form is put back, which nothing does. Give each subject its own accurately named test, without repeated assertions, and keep every present check.

The first test in `GlyphNames` covers three subjects. Its table starts with Vietnamese letters and ASCII text, goes on to other characters and to bytes that are not UTF-8, and after the loop come assertions about the default form. The name `EachLetterIsOneGlyphNameAndAllElseIsAsWithoutThem` is false for the middle group: the bytes `caf\xC3\xA9` are expected as `caf\[u00E9]`, whereas the default form keeps such bytes as they came. A failure there appears under a name that states the opposite of the rule being checked. The comment on `render_glyphs` is wrong too. It says the default form is put back, but the body only passes its options to `render`, which makes a new run for each call.

I split the test where the subject changes. Once there are two tables, the loop body would have to be written twice, and it already holds the same assertion twice, differing only in the block size. So `Case` moves out of the test, and one helper, `expect_glyphs`, checks a case at both block sizes, `SIZE_MAX` and 1. Splitting without the helper would copy the pair of assertions. Adding the helper while keeping one test would leave the misleading name. A parameterised suite would also work, but it is more machinery than two small tables need, and it would scatter the comments that group the cases.

One detail needs care. Today the two assertions stand on separate lines, so the line number tells which block size failed. With a single assertion in a loop that clue is lost, so the failure message has to name the block size beside the input. `EXPECT_EQ` does not stop the test, so a mismatch at `SIZE_MAX` still lets the check at 1 run, as it does now. For `caf\xE9`, for example, both forms of the check compare the output with `caf\xE9` at each size; the new message adds "in blocks of 1" or the large value.

The default-form assertions need one more thing when they stand alone. Their comment says the form is untouched by having rendered glyph names, and at present the loop before them does that rendering. In a separate test, run on its own, nothing would have rendered glyph names first. I therefore begin it by checking `a'` with glyph names, expecting `\[u00E1]`, before the existing check that the default form draws `a'` with motions. This keeps the order of events that the comment relies on.

No input or expected output in the tables changes, and both block sizes stay covered for every case. The visible differences are the names: the first test is renamed to speak of ASCII only, and two new names join it. A test filter that spells out the old name in full would no longer match; I think that is unlikely to matter, but it should be checked. All the new tests should pass with the program as it stands, since they expect what is already expected.

@@ -16,16 +16,24 @@
 
 const std::string SOURCE = DIASET_SOURCE_DIR;
 
-// Renders with glyph names, and puts the default form back after.
+// Renders with glyph names, in a run of its own, the input read in blocks of the given size.
 std::string render_glyphs(std::string_view input, std::size_t block = SIZE_MAX) {
   return render(input, diaset::InputForm::Viqr, diaset::LetterForm::GlyphName, block);
 }
 
-TEST(GlyphNames, EachLetterIsOneGlyphNameAndAllElseIsAsWithoutThem) {
-  struct Case {
-    std::string input;
-    std::string output;
-  };
+struct Case {
+  std::string input;
+  std::string output;
+};
+
+// Checks a case read as one block, and a byte at a time: the fast path and the byte-by-byte one
+// agree.
+void expect_glyphs(const Case& c) {
+  for (const std::size_t block : {SIZE_MAX, std::size_t{1}})
+    EXPECT_EQ(render_glyphs(c.input, block), c.output) << c.input << "\nin blocks of " << block;
+}
+
+TEST(GlyphNames, EachLetterIsOneGlyphNameAndTheRestOfAsciiIsAsWithoutThem) {
   const Case cases[] = {
       {"Vie^.t Nam", R"(Vi\[u1EC7]t Nam)"},
       {"ddu+o+`ng", R"(\[u0111]\[u01B0]\[u1EDD]ng)"},
@@ -40,6 +48,12 @@
       // Escapes and everything else in ASCII as without glyph names.
       {R"(\a' a\' \dd \\ x\)", R"(a' a' dd \ x)"},
       {"'`?~.^+( \n.TL", "'`?~.^+( \n.TL"},
+  };
+  for (const Case& c : cases) expect_glyphs(c);
+}
+
+TEST(GlyphNames, EachOtherCharacterIsNamedAndBytesThatAreNotUtf8AreKept) {
+  const Case cases[] = {
       // Every other character by groff's name for it, as -u -g writes it, escaped or not; a
       // letter in UTF-8 is named so too, and a mark after a character is no letter's.
       {"\xE2\x80\x9CVie^.t Nam\xE2\x80\x9D caf\xC3\xA9 \\\xE2\x80\x94 \xF0\x9F\x98\x80",
@@ -51,11 +65,11 @@
       // Bytes that are not UTF-8 as they came, which groff reads as Latin-1.
       {"caf\xE9 \xff \xE2\x80x \\\xE9", "caf\xE9 \xff \xE2\x80x \xE9"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(render_glyphs(c.input), c.output) << c.input;
-    // The fast path and the byte-by-byte one agree.
-    EXPECT_EQ(render_glyphs(c.input, 1), c.output) << c.input;
-  }
+  for (const Case& c : cases) expect_glyphs(c);
+}
+
+TEST(GlyphNames, TheDefaultFormIsUntouchedByThem) {
+  expect_glyphs({"a'", R"(\[u00E1])"});
   // The default form is untouched by having rendered glyph names, and keeps every other
   // character's bytes as they came.
   EXPECT_EQ(render("a'"), R"(a\h'-0.50m'\z\'\h'0.50m')");
